When a test runs the modify command several times, all runs share one command id, and the session keeps the first result filed under an id. The test of accepted changes the session cannot make therefore checks the first case's result repeatedly. Each case should verify its own delivered result, so a wrong later one is caught.

The comment in Modify says that each run replaces the result that Result() reads, because the command id is always kCommandId. The session works the other way round: StoreResult keeps the first object filed under an id and returns false for a later one. The loop over the three impossible changes runs Modify three times under that one id, so from the second case on it reads the first case's object again. The delivery count still grows and Status is still 1, so nothing in the loop reveals this.

Take the case {44, 44, 6}. At present it runs under kCommandId, which is 91, and Result() returns what {kSource, kSource, 99} filed: Status 1, but resource id 99. The Status check passes whatever the second command delivered. With ids counted up from kCommandId, the three cases use 92, 93 and 94. The second case then reads the entry under 93, which should hold source 44, target 44 and resource 6.

I give Modify an optional last argument for the command id, defaulting to kCommandId, and set it on the command before Start. Calls with six arguments keep id 91, so tests that run the command once and use Result() work as before. Clearing the session between cases would also free the id, but it would empty the albums that the final comparison with before relies on. In the loop I read the entry with Filed and the case's own id, since Result() is tied to kCommandId. The false comment has to change too, so that the next author of a loop knows why separate ids matter.

Status alone cannot tell the three results apart, because it is 1 in every case. I therefore also compare the source album, target album and resource id with the case's values. DeliverResult is documented to report all three, and they should come from the command's parameters, so they should hold even for an album the session lacks. No two cases share the same triple, so a result left over from another case fails at least one check. The existing checks on the final state, the delivery count and the untouched albums and index stay as they are.

@@ -90,9 +90,11 @@
 
   // Runs the modify with reply body and returns the final state.
   int Modify(int source, int target, int resourceId, const wchar_t* name, const wchar_t* desc,
-             const std::string& body) {
-    // The command id is always kCommandId, so each run replaces the result that Result() reads.
+             const std::string& body, int commandId = kCommandId) {
+    // The session keeps the first result filed under a command id, so a test that reads the
+    // results of several runs gives each run an id of its own. Result() reads kCommandId's.
     CComPtr<Command> cmd = NewCommand(source, target, resourceId, name, desc);
+    cmd->SetCommandId(commandId);
     EXPECT_EQ(S_OK, cmd->Start());
     // Play answers with HTTP status 200 and the given body, then returns the command's final
     // state.
@@ -255,16 +257,22 @@
   // A resource the source album does not hold; a source album the session lacks; a
   // target album the session lacks (the name stays too).
   const int cases[][3] = {{kSource, kSource, 99}, {44, 44, 6}, {kSource, 44, 6}};
+  int commandId = kCommandId;
   for (const auto& c : cases) {
     SCOPED_TRACE(c[2]);
+    ++commandId;
     // Counting deliveries before each run shows that every case delivers exactly one result even
     // though the session is left as it was.
     const size_t told = results.calls().size();
-    EXPECT_EQ(BaseCmd::kStateSucceeded, Modify(c[0], c[1], c[2], L"x", L"y", kAccepted));
+    EXPECT_EQ(BaseCmd::kStateSucceeded, Modify(c[0], c[1], c[2], L"x", L"y", kAccepted, commandId));
     EXPECT_EQ(told + 1, results.calls().size());
-    CComPtr<IResultOnResource> result = Result();
+    CComPtr<IResultOnResource> result = Filed<IResultOnResource>(commandId);
     ASSERT_NE(nullptr, result.p);
     EXPECT_EQ(1, IntOf(result.p, &IResultOnResource::GetStatus));
+    // The ids show that this is the case's own result; the Status is the same in all of them.
+    EXPECT_EQ(c[0], IntOf(result.p, &IResultOnResource::GetCategoryId));
+    EXPECT_EQ(c[1], IntOf(result.p, &IResultOnResource::GetTargetCategoryId));
+    EXPECT_EQ(c[2], IntOf(result.p, &IResultOnResource::GetResourceId));
   }
   // No case changes anything, not even the name in the one case where both the source album and
   // the resource exist.
